Make a click on a download notification cope with what has changed since the notification appeared. A main window that was maximised or full-screen before it was minimised currently comes back at its normal size. If a modal window is open, the main window is raised over it although it takes no input. If a catalogue refresh has given the atlas another link, nothing is selected.

The window should return as it was, an open modal window should end up in front, and the atlas should still be selected when its place in the catalogue identifies exactly one item.

A desktop notification can be clicked long after it was shown, so the click handler runs against a window and a catalogue that may both have moved on. `BringForwardAndSelect` already allows for one such change: it looks the item up by link at click time, because a refresh may have moved it. Three other changes are not allowed for, and each makes the click do something wrong or do only half its job.

The first is the window state. For a minimised window the handler calls `showNormal()`, which in Qt clears the maximised and full-screen states along with the minimised one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the click leaves it with no state flags, so the user gets a smaller window than the one they minimised. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window returns as it was. I keep a `setVisible(true)` after it, since `showNormal()` also makes the widget visible and I do not want to lose that part.

The second is a modal window. The notification is sent whenever `window.isActiveWindow()` is false, and that includes the time when the user is reading one of the program's own modal windows. The help windows are opened modally and without an owner, so the window manager has no reason to keep them above the main window. A click then raises the main window over the modal one, and the user faces a window that accepts no input while the one they have to close is hidden behind it.

For that case I bring the main window forward first and then do the same for `QApplication::activeModalWidget()`, if there is one. The alternative is to leave the main window alone while something modal is open, but then the click would seem to do nothing when the whole program is behind another application. Putting both forward in that order shows the atlas's window and leaves the modal one on top, ready for input. Both need the same un-minimise, raise and activate sequence, so it goes into one helper, `BringForward`, that takes any `QWidget`.

The third change is in the catalogue. The closure carries only the link, and `ItemOfLink` answers -1 once no item has that link. This is quite a natural sequence after a failure: the download fails because the share link is dead, the user refreshes the catalogue, the refresh brings a new link for the same atlas, and then the user clicks the notification. Say the atlas had link A and now stands at index 7 with link B. Today the lookup of A gives -1, the `index >= 0` test fails and nothing is selected, although the atlas named in the notification is still in the tree. With its place remembered as well, the search finds index 7 and selects it.

For the second key I use `Retrieval::CataloguePlace`, which gives an item's position in the tree's catalogue, and I record it next to the link when the notification is made. The index itself would be a poor key, because a refresh renumbers items. The displayed name alone would be weak too, since the same name may stand under two categories. The place presumably leaves out the presence mark, as it is meant to identify an item in the catalogue; that should be checked, because a mark that changed between notification and click would otherwise prevent a match.

The link stays the first key and the place is only the fallback. When an item still has the link, the result is what it is today, including for an atlas that was renamed or moved to another category. The place also needs care of its own, because two siblings with the same name would share it. In that case there is no telling which one the notification meant, so the lookup gives -1 rather than guessing. An empty place means no item and skips the search. An atlas that has left the catalogue completely still gives -1, and the click just brings the window forward.

The fallback walks the whole tree and builds a place for each item. That is linear work, but it happens once, on a user's click, and only after the link lookup has failed. An index from place to item would have to be kept in step with refreshes, which is not worth it for such a rare path. If the atlases object is null, the lookup still gives -1, as now.

One consequence deserves a mention. `SelectCatalogueItem` selects the item as a click in the tree would, so for an atlas with a new link, whatever normally follows a click now follows here too, possibly a download from that new link. That matches what the user asks for by clicking, and it is how the handler already treats an item whose link is unchanged.

Tests should set the maximised and minimised states together, trigger the click and check that only the minimised one is gone. Another should open a modal window and check that it is the one activated last. For the lookup I would cover a re-linked item being selected, two items at the same place selecting nothing, and an item that only moved still being found through its link.

@@ -1,5 +1,6 @@
 #include "app/DownloadNotifications.h"
 
+#include <QApplication>
 #include <set>
 
 #include "app/CatalogueHooks.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kNotifierName[] = "下载通知";
+
+// The atlas a notification tells of, as a later click finds it again: by its link, or by
+// its place in the catalogue once a refresh has given it another link.
+struct NotifiedAtlas {
+    Text link;
+    Text place;
+};
 
 // The window's notifier with the links whose download it waits to see end.
 class Notifications : public Ui::DesktopNotifier {
@@ -37,13 +45,40 @@
     return label;
 }
 
-void BringForwardAndSelect(MainWindow& window, const Text& link) {
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
-    // Looked up now: a refresh may have moved the item since the download began.
+// The item that is the notified atlas now, or -1 when it is gone or cannot be told.
+std::int32_t ItemOfNotified(MainWindow& window, const NotifiedAtlas& atlas) {
     const Retrieval::OnlineAtlases* atlases = window.OnlineAtlasesSlot().get();
-    const std::int32_t index = atlases ? atlases->ItemOfLink(link) : -1;
+    if (!atlases) return -1;
+    const std::int32_t linked = atlases->ItemOfLink(atlas.link);
+    if (linked >= 0 || atlas.place.empty()) return linked;
+    // No item has the link any more: the atlas may stand at its place with a new one.
+    const Model::TreeModel& tree = window.OnlineTree();
+    std::int32_t found = -1;
+    for (std::int32_t index = 0; index < tree.ItemCount(); ++index) {
+        if (Retrieval::CataloguePlace(tree, index) != atlas.place) continue;
+        if (found >= 0) return -1;  // two items of one name there: either could be meant
+        found = index;
+    }
+    return found;
+}
+
+// Only the minimised state is taken back: a window that was maximised or full-screen
+// before returns that way, which showNormal would undo.
+void BringForward(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+        widget.setVisible(true);
+    }
+    widget.raise();
+    widget.activateWindow();
+}
+
+void BringForwardAndSelect(MainWindow& window, const NotifiedAtlas& atlas) {
+    BringForward(window);
+    // A modal window blocks the main window, so it must not end up hidden behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
+    // Looked up now: a refresh may have moved or re-linked the item since the download ended.
+    const std::int32_t index = ItemOfNotified(window, atlas);
     if (index >= 0) SelectCatalogueItem(window, index);
 }
 
@@ -84,7 +119,8 @@
     if (window.isActiveWindow()) return;
     const QString name = Platform::ToQString(NameOfItem(window.OnlineTree().ItemText(index)));
     const QString summary = name + (completed ? QStringLiteral(" 下载完成") : QStringLiteral(" 下载失败"));
-    notifications.Notify(summary, QString(), [&window, link = *link] { BringForwardAndSelect(window, link); });
+    const NotifiedAtlas atlas{*link, Retrieval::CataloguePlace(window.OnlineTree(), index)};
+    notifications.Notify(summary, QString(), [&window, atlas] { BringForwardAndSelect(window, atlas); });
 }
 
 }  // namespace App
